When the ads SDK throws at the wrong moment, GoogleAds can stop serving interstitials for the rest of the session. If starting a load throws, the component goes on believing that the load is pending, and later requests do nothing. If showing a loaded ad throws while the SDK still reports it as loaded, that ad is kept, and requests never replace it. After either failure the next request should make and load a new interstitial. The failure itself should still be dropped, and ShowInterstitial should still give false when showing throws.

RequestAndLoadInterstitialAd promises that a failure of the SDK is dropped and that the next request tries again. The first half holds, because IsAdLoaded() catches whatever its test throws and the rest of the body runs inside analytics::GuardSdkCall. The second half depends on the state that the members are left in when the body is interrupted, and in one case that state is wrong.

The case is Load(). The present lines store the new object in interstitialAd, install the handlers, set loading_ to true and only then call Load(). If Load() throws, the guard drops the exception, but interstitialAd is still set and loading_ is still true. No load is under way, so probably no outcome ever arrives to clear the flag.

The next request then meets the test at the top of the function. IsAdLoaded() is false, but interstitialAd is not null and loading_ is true, so the call returns. Take an SDK whose Load() throws once and would work afterwards. With the present lines the first request creates one interstitial, and a second, third or hundredth request creates no more. A single exception costs every later ad for the life of the component.

ShowInterstitial has a similar trap through the other half of that test. When Show() throws, shown stays false and the function returns false, which is right, but the object stays in interstitialAd. If the SDK still answers true from IsLoaded(), each later request ends at IsAdLoaded(), and each later show tries the same object again. An ad that throws every time it is shown is therefore never replaced.

For the load, I want the members to change only after the SDK has accepted it. The new interstitial lives in a local unique_ptr while it is created, given its handlers and told to load. Only when Load() has returned does it move into interstitialAd, and loading_ is set right after that. If any of those steps throws, the local frees the object and the members keep the values they had just before, which say that there is no ad.

The obvious alternative is to keep the order and reset loading_ when Load() throws. That needs a catch block or a completion flag inside a lambda that is already guarded, and it leaves a useless object in interstitialAd until the next request. Moving loading_ = true below Load() would also cure the stuck flag, with the same leftover. Building the ad first and storing it last needs no rollback, and it covers a throw from SetHandlers() in the same way.

Storing the ad last is safe only if no event can arrive during Load(). The SDK interface states this: no handler is called from inside the call that caused it, and all events come from Pump(). So OnAdLoadedInterstitial cannot run before interstitialAd and loading_ are set. I put that reason in a comment, because the order looks risky to someone who does not know the rule. The handlers still go in before Load(), as they do now.

Freeing the local without calling Destroy() first is also within the interface, which says that destroying the object ends the interstitial and drops its undelivered events. The handlers hold a plain pointer to the component, so this matters: an ad that never reached interstitialAd must not call back later. Because the local goes out of scope before the request returns, it cannot.

The component's methods that handle events are public, so both the handler set-up and the start sequence can be plain functions in the unnamed namespace. The class declaration then stays as it is. StartInterstitial returns nullptr when the SDK creates no object, and the request derives loading_ from whether it got an ad. That keeps today's result for a null interstitial: no ad, no pending load, and the next request tries again.

For the show, I need to tell a Show() that returned false from one that threw, because shown is false in both cases. A second local, set after Show() returns, separates them. Only the throwing case discards the ad. A plain false is an ordinary answer from the SDK, so that object stays where it is, as it does now. Discarding after a throw may cost one ad that would have worked on another try, but the next request replaces it, which is much cheaper than keeping one that never works.

Discarding has to clear loading_ as well as interstitialAd. An SDK could answer true from IsLoaded() before its loaded event has been delivered, and then the flag is still true when the ad is shown. The discard drops that event, so nothing else would clear the flag. OnDestroy already needs the same sequence of a guarded Destroy(), freeing the object and clearing loading_, so one helper can serve both places. It empties the members before it calls Destroy(), so they are right even if Destroy() throws too.

I leave one throwing path alone. When a request replaces a spent ad and previous->Destroy() throws, that request ends with no ad, and the next one starts afresh. The members are already cleared at that point, so nothing gets stuck. The same goes for what callers see: the dispatcher wraps both calls in its own guard and ignores the result of ShowInterstitial, so it needs no change. No failed-load event is reported for a Load() that throws, just as none is reported now.

With the new lines, the SDK whose Load() throws once behaves like this. The first request ends with interstitialAd null and loading_ false. The second request passes the opening test, creates a second interstitial, and ends with it stored and loading_ true. For a loaded ad whose Show() throws, ShowInterstitial returns false as before, but interstitialAd is now null, and the next request creates a new ad instead of returning early.

Tests should use an SDK double, installed through ReplaceAds, whose calls can be told to throw. One should make Load() throw once, then check that interstitialAd is null and that a second request creates and loads another object. One should do the same for SetHandlers(). One should make Show() throw while IsLoaded() stays true, and check the false result, the Destroy() call and the replacement on the next request. A last one should have Show() return false without throwing and check that the same object is kept. Ordinary requests during a pending load should still create nothing.

@@ -2,9 +2,10 @@
  * Keeps at most one interstitial, loads and shows it on request, and passes its events on to the
  * live dispatcher. Requests come in from the dispatcher; outcomes come back through handlers that
  * capture this component. The state is split: interstitialAd says whether an ad object exists,
- * loading_ is set when a load starts and cleared by either outcome, and whether the ad is loaded
- * is asked of the SDK each time. An object that is neither loading nor loaded is spent and waits
- * to be replaced.
+ * loading_ is set once a load has started and cleared by either outcome, and whether the ad is
+ * loaded is asked of the SDK each time. An object that is neither loading nor loaded is spent and
+ * waits to be replaced. An object whose load could not be started is never stored, and one whose
+ * Show() threw is discarded, so neither can hold back a later request.
  */
 #include "analytics/google_ads.h"
 
@@ -38,6 +39,43 @@
   if (EventSender::EventManager* manager = EventSender::EventManager::Instance()) {
     analytics::GuardSdkCall("ad event report", [&] { report(*manager); });
   }
+}
+
+// Ends the ad, if there is one, and clears both halves of the component's ad state. They are
+// cleared before Destroy() runs, so they say "no ad" even when it throws; the guard drops the
+// throw, and the local frees the object.
+void DiscardInterstitial(std::unique_ptr<platform::sdk::Interstitial>& ad, bool& loading) {
+  std::unique_ptr<platform::sdk::Interstitial> discarded = std::move(ad);
+  loading = false;
+  if (discarded == nullptr) return;
+  analytics::GuardSdkCall("Destroy", [&] { discarded->Destroy(); });
+}
+
+// The five handlers, each passing its event to `owner`. The interstitial that gets them is owned by
+// that component, which destroys it before it goes: `owner` outlives every handler call.
+platform::sdk::InterstitialHandlers HandlersFor(GoogleAds* owner) {
+  platform::sdk::InterstitialHandlers handlers;
+  handlers.onLoaded = [owner] { owner->OnAdLoadedInterstitial(); };
+  handlers.onFailedToLoad = [owner](const platform::sdk::AdError& error) {
+    owner->OnAdFailedToLoadInterstitial(error);
+  };
+  handlers.onOpening = [owner] { owner->OnAdOpeningInterstitial(); };
+  handlers.onClosed = [owner] { owner->OnAdClosedInterstitial(); };
+  handlers.onLeavingApplication = [owner] { owner->OnAdLeavingApplicationInterstitial(); };
+  return handlers;
+}
+
+// Makes an interstitial for the current ad unit and starts its load; nullptr when the SDK makes
+// none. A throw on the way goes to the caller, and the local frees the half-started object, which
+// also drops its events.
+std::unique_ptr<platform::sdk::Interstitial> StartInterstitial(platform::sdk::AdsSdk& sdk,
+                                                               platform::sdk::InterstitialHandlers handlers) {
+  std::unique_ptr<platform::sdk::Interstitial> ad = sdk.CreateInterstitial(GoogleAds::InterstitialUnitId());
+  if (ad == nullptr) return nullptr;
+  // Handlers go in before Load(), so that no outcome can arrive without a receiver.
+  ad->SetHandlers(std::move(handlers));
+  ad->Load(GoogleAds::CreateAdRequest());
+  return ad;
 }
 
 }  // namespace
@@ -80,13 +118,8 @@
 }
 
 void GoogleAds::OnDestroy() {
-  // The handlers hold a bare `this`, so the ad must not outlive the component. The guard drops a
-  // throw from Destroy(), and the reset still follows.
-  if (interstitialAd != nullptr) {
-    analytics::GuardSdkCall("Destroy", [&] { interstitialAd->Destroy(); });
-    interstitialAd.reset();
-  }
-  loading_ = false;
+  // The handlers hold a bare pointer to this component, so the ad must not outlive it.
+  DiscardInterstitial(interstitialAd, loading_);
 }
 
 bool GoogleAds::IsAdLoaded() const {
@@ -116,7 +149,8 @@
 
 void GoogleAds::RequestAndLoadInterstitialAd() {
   // While a load is pending, loading_ is true and the call ends here. After a failed load both
-  // tests are false, and the call goes on to replace the ad.
+  // tests are false, and the call goes on to replace the ad. After a load that could not be
+  // started, or a show that threw, there is no ad, and the call goes on to make one.
   if (IsAdLoaded() || (interstitialAd != nullptr && loading_)) return;
   analytics::GuardSdkCall("RequestAndLoadInterstitialAd", [&] {
     if (interstitialAd != nullptr) {
@@ -126,30 +160,27 @@
       loading_ = false;
       previous->Destroy();
     }
-    interstitialAd = world().GetService<analytics::SdkServices>().ads().CreateInterstitial(InterstitialUnitId());
-    // Leaves only the lambda. loading_ is still false here, so the next request tries again.
-    if (interstitialAd == nullptr) return;
-    // The interstitial is owned by this component, which destroys it before it goes: `this` outlives every
-    // handler call.
-    platform::sdk::InterstitialHandlers handlers;
-    handlers.onLoaded = [this] { OnAdLoadedInterstitial(); };
-    handlers.onFailedToLoad = [this](const platform::sdk::AdError& error) { OnAdFailedToLoadInterstitial(error); };
-    handlers.onOpening = [this] { OnAdOpeningInterstitial(); };
-    handlers.onClosed = [this] { OnAdClosedInterstitial(); };
-    handlers.onLeavingApplication = [this] { OnAdLeavingApplicationInterstitial(); };
-    // Handlers go in before Load(), so that no outcome can arrive without a receiver.
-    interstitialAd->SetHandlers(std::move(handlers));
-    loading_ = true;
-    interstitialAd->Load(CreateAdRequest());
+    // The members change only once the load has started: a throw skips both assignments and leaves
+    // "no ad", so the next request tries again. No event is missed by storing the ad this late,
+    // because the SDK delivers events from its pump only, never from inside Load().
+    interstitialAd = StartInterstitial(world().GetService<analytics::SdkServices>().ads(), HandlersFor(this));
+    loading_ = interstitialAd != nullptr;
   });
 }
 
 bool GoogleAds::ShowInterstitial() {
   if (!IsAdLoaded()) return false;
-  // Becomes true only through a Show() that returns true; one that throws is dropped and leaves
-  // false.
+  // `shown` becomes true only through a Show() that returns true; one that throws is dropped and
+  // leaves both false.
   bool shown = false;
-  analytics::GuardSdkCall("Show", [&] { shown = interstitialAd->Show(); });
+  bool returned = false;
+  analytics::GuardSdkCall("Show", [&] {
+    shown = interstitialAd->Show();
+    returned = true;
+  });
+  // The SDK may still call an ad loaded after its Show() threw. Kept, it would end every later
+  // request early, so it goes now and the next request makes a new one.
+  if (!returned) DiscardInterstitial(interstitialAd, loading_);
   return shown;
 }
 
